In a domain rule provider, `*` works only as the first label of an otherwise plain name, such as `*.example.com`. Entries like `api.*.example.com`, `*.*.example.com` or `+.*.example.com` load without complaint but match no real host, so the traffic they describe silently goes to another rule.

A `*` that is a whole label should stand for exactly one label of the host, wherever it appears in an entry, including a lone `*`. The `+.` and `.` prefixes should keep their meaning in front of such names. Entries without such a label, and plain `*.example.com`, must match as they do today.

The domain branch of `load` lower-cases the line and lets its prefix pick a set. The text after `+.` goes into `suffix`, the text after `*.` goes into `one_label`, a leading dot means names below only, and a bare name means only itself. That scheme understands `*` in one position, the very front. Anywhere else the asterisk is just a character of the stored string.

Take the entry `*.*.example.com` and the host `a.b.example.com`. Under the present lines the entry starts with `*.`, so `one_label` receives `*.example.com`. A set lookup compares whole strings, and no part of a real host name contains an asterisk, so `match_domain` finds nothing and `match` returns false. The entry `+.*.example.com` ends the same way, with `*.example.com` sitting in `suffix`. The branch neither rejects nor reports such an entry, so the user has no sign that it is dead.

The sets are the right structure for plain names, because a lookup costs the same however long the list is. They cannot answer a pattern with a hole in the middle unless the host is tried with every combination of its labels replaced by `*`. That doubles the number of lookups with each label, and every domain list would pay for it even when it has no such entry. I therefore want the patterns kept apart and compared one by one, which is cheap as long as a list has few of them, and that is probably the usual case.

A place for them already exists. `Entries` has `rules`, a vector of `RulePtr`, which the classical branch of `match` walks after the name index. A small `Rule` subclass local to this file fits in there, and no declaration elsewhere has to change. The comment on that member, which lives in another file, probably deserves a word about domain lists later; until then the comment in `load` says where these entries go.

The new class, `WildcardDomain`, has a static `parse` that takes the lower-case entry and returns null when the sets can hold it. It strips `+.` or a leading dot, remembers what the prefix meant, and then looks for a label that is exactly `*`. Padding the name with a dot on both sides lets a single search for `.*.` cover the first and last labels as well as the middle ones. An asterisk inside a longer label, as in `ad*.example.com`, does not satisfy that search, so such an entry takes the same path as before.

The one form that needs care is the plain `*.example.com`. It does contain a `*` label, yet `one_label` already answers it, and lists may hold a great many of these. So when an entry has no other prefix and begins with `*.`, `parse` searches only what follows those two characters. For `*.example.com` that is `example.com`, the result is null, and the entry still goes to `one_label`. For `*.*.example.com` the rest is `*.example.com`, and the rule is built from the full name.

Matching runs from the last label towards the first. That direction suits the `+.` and `.` prefixes, because extra depth is always on the left: once the pattern's labels are used up, whatever remains of the host is simply the part below. At that point the answer is `itself_` if the host is used up too, and `below_` if it is not. If the host runs out first, the answer is false. A `*` never accepts an empty label, so a malformed host with two dots in a row cannot slip through on a wildcard.

With the new lines, `*.*.example.com` against `a.b.example.com` compares `com`, `example`, then `*` with `b` and `*` with `a`. Both sides end together and `itself_` is true, so it matches. The host `b.example.com` runs out while the pattern still has a label, so it does not match, and `x.a.b.example.com` has a label left over while `below_` is false, so it does not match either. For `+.*.example.com`, the hosts `b.example.com` and `a.b.example.com` both match, while `example.com` does not. For `.*.example.com`, the host `b.example.com` is refused because `itself_` is false there, and `a.b.example.com` is accepted.

Two short forms follow from the same rule. A lone `*` now matches a host of one label such as `localhost`, where today it is treated as a name spelled with an asterisk. The entry `+.*` matches any well-formed host name, since it asks for one label with anything below it. That is broad, but it is what the notation says, and making an exception would be harder to explain than the rule itself.

In `match`, the domain case currently returns the result of `match_domain` directly. It has to go on to the rules when the sets say no, and the classical case already ends with exactly that walk. I let both cases break out of the switch and share one loop after it instead of writing the loop twice. The address range case returns by itself and never reaches it. A request by address still returns false before any pattern is tried, because the empty-host check stays first. Classical lists keep their order: the name index first, then the remaining rules as they were read.

These rules look only at `ctx.host()`, so they leave `needs_ip` and `needs_process` at the base class's answer of false. A domain list with wildcards therefore does not start asking for an address lookup. The host arrives normalized to lower case, and the entry is lowered before `parse`, so a plain label comparison is enough.

A test should load a domain list holding `api.*.example.com`, `*.*.example.net`, `+.*.example.org` and `.*.example.edu`, and check for each a host with the right number of labels, one with too few and, for the first two, one with too many. It should also pin `*.example.com` to exactly one label, check that upper-case entries still match, and confirm that a request by address matches nothing even when the list contains `+.*`.

@@ -1,21 +1,78 @@
 /*
  * Loads the text fetched for a rule provider and answers matches against it. lines_of turns a text
  * or YAML document into entries, trying the fast line reader before the general YAML parser. load
- * sorts the entries by behavior into domain sets, an address range set or parsed classical rules,
+ * sorts the entries by behavior into domain sets (with rules for the wildcards these cannot look
+ * up), an address range set or parsed classical rules,
  * then swaps them in under the mutex as one shared Entries. Each match takes that snapshot, so a
  * concurrent load replaces it without disturbing a match in progress.
  */
 #include "rules/rule_provider.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
 #include "common/ascii.h"
 #include "rules/plain_payload.h"
+#include "rules/rule.h"
 #include "rules/rule_parser.h"
 
 namespace core {
+
+namespace {
+
+/// A domain list entry with a "*" label where the sets of whole names cannot look it up, such as
+/// "api.*.a.com", "*.*.a.com" or "+.*.a.com". Each "*" stands for exactly one label of the host.
+class WildcardDomain : public Rule {
+public:
+    WildcardDomain(std::string name, bool itself, bool below)
+        : name_(std::move(name)), itself_(itself), below_(below) {}
+
+    /// The rule for a non-empty entry in lower case, or null when the sets can hold it.
+    static RulePtr parse(const std::string &entry) {
+        bool suffix = entry.rfind("+.", 0) == 0;
+        bool below = entry.front() == '.';
+        std::string name = entry.substr(suffix ? 2 : below ? 1 : 0);
+        // A "*." in front of an otherwise plain name is what the one_label set is for.
+        bool one_label = !suffix && !below && name.rfind("*.", 0) == 0;
+        // With a dot on both sides the first and last labels are found like the others.
+        if (("." + name.substr(one_label ? 2 : 0) + ".").find(".*.") == std::string::npos)
+            return nullptr;
+        return std::make_unique<WildcardDomain>(std::move(name), !below, suffix || below);
+    }
+
+    bool match(MatchContext &ctx) const override {
+        std::string_view host = ctx.host();
+        std::string_view name = name_;
+        // Compared from the last label on, so that what is left of the host is the part below.
+        while (true) {
+            auto host_dot = host.rfind('.');
+            auto name_dot = name.rfind('.');
+            // Without a dot, npos + 1 is 0 and the label is all that is left.
+            auto label = host.substr(host_dot + 1);
+            auto wanted = name.substr(name_dot + 1);
+            if (label.empty() || (wanted != "*" && wanted != label))
+                return false;
+            if (name_dot == std::string_view::npos)
+                return host_dot == std::string_view::npos ? itself_ : below_;
+            if (host_dot == std::string_view::npos)
+                return false;
+            host = host.substr(0, host_dot);
+            name = name.substr(0, name_dot);
+        }
+    }
+    std::string_view type_name() const override { return "DomainWildcard"; }
+    std::string payload() const override { return (!itself_ ? "." : below_ ? "+." : "") + name_; }
+
+private:
+    std::string name_; ///< the entry without its "+." or "."
+    bool itself_;      ///< matches hosts with as many labels as the name
+    bool below_;       ///< matches hosts with more labels
+};
+
+} // namespace
 
 RuleProvider::RuleProvider(RuleProviderConfig config, Behavior behavior,
                            std::unique_ptr<ProviderSource> source, Logger &log)
@@ -98,10 +155,13 @@
                 break;
             }
             std::string d = ascii_lower(line);
-            // The prefix picks the set: "+.a.com" means a.com and every name below it, "*.a.com"
-            // exactly one label below, ".a.com" any depth below but not a.com itself, and a bare
-            // name only itself.
-            if (d.rfind("+.", 0) == 0)
+            // A "*" label anywhere but in front of a plain name makes the entry a rule, tried after
+            // the sets. Otherwise the prefix picks the set: "+.a.com" means a.com and every name
+            // below it, "*.a.com" exactly one label below, ".a.com" any depth below but not a.com
+            // itself, and a bare name only itself.
+            if (auto rule = WildcardDomain::parse(d))
+                e->rules.push_back(std::move(rule));
+            else if (d.rfind("+.", 0) == 0)
                 e->suffix.insert(d.substr(2));
             else if (d.rfind("*.", 0) == 0)
                 e->one_label.insert(d.substr(2));
@@ -196,7 +256,11 @@
     switch (behavior_) {
     case Behavior::Domain:
         // A request by address has an empty host and never matches a domain list.
-        return !ctx.host().empty() && match_domain(*e, ctx.host());
+        if (ctx.host().empty())
+            return false;
+        if (match_domain(*e, ctx.host()))
+            return true;
+        break;
     case Behavior::IpCidr: {
         const auto *destination = ctx.destination();
         return destination && e->ranges.contains(*destination);
@@ -206,11 +270,12 @@
         // were read.
         if (e->names.first_match(ctx.host()) != DomainIndex::none)
             return true;
-        for (const auto &r : e->rules)
-            if (r->match(ctx))
-                return true;
-        return false;
-    }
+        break;
+    }
+    // The wildcard entries of a domain list, or the classical rules the name index did not take.
+    for (const auto &r : e->rules)
+        if (r->match(ctx))
+            return true;
     return false;
 }
 
